When the concurrent writers-and-readers test of ParameterStateStore fails, its output says too little to act on. Torn snapshots and falling totals appear only as counts, a short counter does not say which writer it belongs to, and a wrong number of held slots does not say which slots are held. Such a failure depends on thread timing and may not come back on a second run, so the first report has to carry the evidence. Please make these failures show the values and slots involved, and put the numbers of successful and empty bounded reads in the test report. Existing checks must stay as they are.

The concurrent test detects its problems well enough, but it throws the evidence away at the moment of detection. When the thread using `read` meets a snapshot that `consistent` rejects, it increments `tornSnapshots` and moves on, and the snapshot `s` is gone on the next pass. The same happens when `s.values[totalIndex]` is below `lastTotal`: only `regressions` changes, and then `lastTotal` is overwritten. The thread using `tryRead` also reduces a bad snapshot to one increment of the same `tornSnapshots` counter.

At the end, `EXPECT_EQ (tornSnapshots.load(), 0)` can therefore report only a number. If it prints 3, I know neither what the three snapshots contained nor whether they came from `read` or from `tryRead`. That distinction matters, because `read` retries until it succeeds, while `tryRead` gives up after 8 attempts. For a deterministic test I could rerun under a debugger, but here the failure depends on how the threads interleave, so the first failing run may be the only one I get.

Two other checks have a smaller version of the same weakness. The loop over the writers compares `final.values[static_cast<std::size_t> (w)]` with `updatesPerWriter`, but googletest prints the expression text and the value, not the value of `w`. The check on `countHeldSlots` prints how many slots have a nonzero count, but not which slots these are or what their counts are.

I want to keep the first bad snapshot of each kind as text and attach that text to the existing checks. The first one is the most useful, since a later one may only be a consequence of it. Keeping them all could produce thousands of lines in a bad run and would make the reader threads allocate repeatedly, which changes the timing that the test is meant to exercise. With only the first kept, a passing run adds no string building to either reader loop.

An obvious alternative is to call `ADD_FAILURE` inside the reader threads. That would print once per bad snapshot unless I guard it, and googletest's assertions are thread-safe only where its threading support is available. Printing to the standard error stream would separate the evidence from the check it explains. Strings that the main thread streams into the final expectations avoid both problems and leave the counters in place.

These strings need no mutex if each has exactly one writer. So I use one string for torn snapshots from `read`, one for torn snapshots from `tryRead`, and one for the falling total, which only the `read` thread checks. The final checks come after the threads are joined, and a join makes everything the thread wrote visible to the thread that joins it. A single string shared by both readers would be a data race, and it would also lose the information about which kind of read was at fault.

The text for a snapshot should hold the values that the test reasons about: the counter of each writer and the value at `totalIndex`. `consistent` probably compares the sum of those counters with that total, so printing both sides lets me redo the comparison by hand. Suppose `read` returns counters 10, 20, 30 and 40 with a total of 99. Under the present lines this adds one to `tornSnapshots`, and the final check says that the count is 1 instead of 0. Under the new lines the same check also prints "counters 10 20 30 40, total 99" next to the name `read`, so I can see that the total is one behind the sum of 100.

For a regression the snapshot alone is not enough, because the fault lies in its relation to the previous one. The text therefore adds the earlier total, and it has to be built before `lastTotal` is overwritten. If `lastTotal` is 120 and the next snapshot has a total of 118, the present output is just a count of 1. The new output gives the counters, the total 118 and the earlier total, which `std::to_string` formats as 120.000000. The trailing zeros are a little ugly, but a cast to an integer would be unsafe for a value that might itself be corrupt.

For the slots I put a helper beside `countHeldSlots` that applies the same test, a count other than 0, and lists each such slot with its count after naming the current slot. If slot 5 is current with a count of 1 and slot 9 is left with a count of 1, the present check says 2 instead of 1. The new message reads "current slot 5, held slots: 5 (count 1) 9 (count 1)", which points straight at slot 9. A writer's claim is stored as `claimedByWriter`, which is 0x80000000, so the helper spells that case out rather than printing 2147483648.

`boundedFailures` is a different kind of gap. The test keeps this counter, yet none of the final checks uses it. I do not want to assert on it, because an empty result from `tryRead` is allowed and its frequency depends on the machine and the scheduler. `RecordProperty` suits it: the number goes into googletest's XML or JSON report when one is requested and cannot fail the test. I record `boundedSuccesses` as well, since a number of failures means little without the number of successes. Passing both through `std::to_string` uses the string overload.

No expectation changes its compared values. The streamed operands of a googletest expectation are evaluated only when it fails, so `describeSlots` does not run on a passing check. If one reader saw a torn snapshot and the other did not, the second description is empty, and a comment at the checks says what that means.

I see no need for a new test case, because the store's behaviour is not in question. What has to hold is that the existing test still passes with the same checks. The messages themselves can be checked by temporarily making a reader treat a good snapshot as torn, which should print that snapshot's counters and total under the right kind of read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,25 @@
             ++held;
 
     return held;
+}
+
+/** The current slot and every held slot with its count, for the message of a failed check. */
+std::string describeSlots (const ParameterStateStore& store)
+{
+    std::ostringstream text;
+    text << "current slot " << Probe::currentSlot (store) << ", held slots:";
+
+    for (std::uint32_t slot = 0; slot < ParameterStateStore::numSlots; ++slot)
+    {
+        const auto references = Probe::referencesOfSlot (store, slot);
+
+        if (references == ParameterStateStore::claimedByWriter)
+            text << ' ' << slot << " (claimed by a writer)";
+        else if (references != 0)
+            text << ' ' << slot << " (count " << references << ')';
+    }
+
+    return text.str();
 }
 } // namespace
 
@@ -170,6 +191,24 @@
     std::atomic<int> regressions { 0 };
     std::atomic<long> boundedSuccesses { 0 };
     std::atomic<long> boundedFailures { 0 };
+
+    // The first bad snapshot of each kind, as text. Each string is written by one reader thread
+    // only and read after that thread is joined, so none of them needs a lock.
+    std::string firstTornByRead;
+    std::string firstTornByTryRead;
+    std::string firstRegression;
+
+    auto describeTotals = [] (const ParameterSnapshot& s)
+    {
+        std::ostringstream text;
+        text << "counters";
+
+        for (int w = 0; w < numWriters; ++w)
+            text << ' ' << s.values[static_cast<std::size_t> (w)];
+
+        text << ", total " << s.values[totalIndex];
+        return text.str();
+    };
 
     auto consistent = [] (const ParameterSnapshot& s)
     {
@@ -211,11 +250,22 @@
                 const auto s = store.read();
 
                 if (! consistent (s))
+                {
                     ++tornSnapshots;
+
+                    if (firstTornByRead.empty())
+                        firstTornByRead = describeTotals (s);
+                }
 
                 // A total that falls means a reader saw an older snapshot after a newer one.
                 if (s.values[totalIndex] < lastTotal)
+                {
                     ++regressions;
+
+                    if (firstRegression.empty())
+                        firstRegression = describeTotals (s) + ", after an earlier total of "
+                                          + std::to_string (lastTotal);
+                }
 
                 lastTotal = s.values[totalIndex];
             }
@@ -234,7 +284,12 @@
                     ++boundedSuccesses;
 
                     if (! consistent (*s))
+                    {
                         ++tornSnapshots;
+
+                        if (firstTornByTryRead.empty())
+                            firstTornByTryRead = describeTotals (*s);
+                    }
                 }
                 else
                 {
@@ -256,14 +311,22 @@
     const auto final = store.read();
 
     for (int w = 0; w < numWriters; ++w)
-        EXPECT_EQ (final.values[static_cast<std::size_t> (w)], static_cast<float> (updatesPerWriter));
+        EXPECT_EQ (final.values[static_cast<std::size_t> (w)], static_cast<float> (updatesPerWriter))
+            << "counter of writer " << w;
 
     EXPECT_EQ (final.values[totalIndex], static_cast<float> (numWriters * updatesPerWriter));
     // 4 writers times 4000 updates gives 16000 generations; a lost update would leave a counter
     // and the generation short.
     EXPECT_EQ (store.generation(), static_cast<std::uint64_t> (numWriters * updatesPerWriter));
-    EXPECT_EQ (tornSnapshots.load(), 0);
-    EXPECT_EQ (regressions.load(), 0);
+    // A description left empty means that this kind of read saw no torn snapshot.
+    EXPECT_EQ (tornSnapshots.load(), 0)
+        << "first torn snapshot from read: " << firstTornByRead
+        << "\nfirst torn snapshot from tryRead: " << firstTornByTryRead;
+    EXPECT_EQ (regressions.load(), 0) << "first falling total: " << firstRegression;
     EXPECT_GT (boundedSuccesses.load(), 0);
-    EXPECT_EQ (countHeldSlots (store), 1u);
-}
+    EXPECT_EQ (countHeldSlots (store), 1u) << describeSlots (store);
+
+    // tryRead is allowed to come back empty, so how often it did is reported and not checked.
+    RecordProperty ("boundedSuccesses", std::to_string (boundedSuccesses.load()));
+    RecordProperty ("boundedFailures", std::to_string (boundedFailures.load()));
+}
